The borderless GetValue benchmark times storing a paper size and asking for it as one figure, so nobody can tell how much of that figure is the heuristic and how much is plain storing and reading. It also asks only for sizes from the middle of the logical list, which hides whether the cost of a scan depends on where the size stands.

Please have the benchmark also report the same two loops without the heuristic, and the alternating loop for sizes at the start and at the end of the list. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Each iteration of the two present loops does two things: it calls `SetValue` on the physical size and then `GetValue` on it. The storing is deliberate, because it makes the cached case and the scanning case do the same work apart from the cache. The reported time is therefore the sum of a store, a read and whatever the heuristic adds, and the results offer nothing that would separate these parts.

That matters most for the same-size case. If the heuristic's cache answers, its share is probably small, and it may well be smaller than the store. A reader who sees one number cannot say whether a slow result comes from the cache lookup or from `SetValue`. The missing piece is a reference measurement: the same loop, the same job and the same sizes, with no heuristic on the physical size.

The second gap is the position of the sizes. The fixture always takes plain sizes `n / 4` and `n / 4 + 1`, while it creates `n / 2` plain sizes. With 1,000 logical sizes these are plain sizes 250 and 251 out of 500, so both stand in the middle. If the scan stops at a match, this shows an average case; if it walks the whole list, the position is irrelevant. The present benchmark cannot distinguish the two, and which one holds still has to be checked by running it.

I give `BorderlessJob` two more parameters: the index of the first plain size to ask for, and whether the heuristic is attached. One fixture then serves every case, and the logical sizes and the manual borderless setting are built by the same code throughout. A separate fixture for the reference measurement would be easy to write, but the two could drift apart, and the comparison would then mean less. For the heuristic I use a small enum rather than a `bool`, because `Heuristic::kNone` at a call is clearer than a bare `false` after two integers.

The loops become the helpers `AskSameSize` and `AskInTurn`, which take the state and a fixture. Their bodies stay as they are, including the `flip` variable and the `DoNotOptimize` around the answer. This is what makes subtraction reasonable: a case with the heuristic and its counterpart without it run the same loop code. I considered a single helper that alternates between two equal sizes for the cached case, but that would add the flip to the existing same-size measurement, and I prefer to leave that measurement alone.

I also considered making the position a second benchmark argument. The library puts every argument into the reported name, so the existing `BM_BorderlessGetValue_TwoSizesInTurn/1000` would gain a suffix and no longer line up with earlier results. Separate functions keep the two present names and their single argument intact. The new cases are named for what they ask: `FirstTwoInTurn`, `LastTwoInTurn`, and a `BM_StoredGetValue` pair for the loops without the heuristic.

The indices need care at the small end. For `n` equal to 10 there are five plain sizes, numbered 0 to 4. The present code asks for sizes 2 and 3, and the existing cases still do so because they pass `n / 4`. The start case passes 0 and asks for sizes 0 and 1. The end case passes `n / 2 - 2`, which is 3, and asks for sizes 3 and 4. All of these exist in the logical list, so no case slips into asking for an unknown size, where the heuristic might behave differently.

For `n` equal to 1,000 the end case passes 498 and asks for plain sizes 498 and 499, the last two of 500. The middle case remains at 250 and 251. Since each plain size is followed by its twin, the end case really does sit at the end of the logical sizes, and the start case at their beginning.

The cases without the heuristic use the middle sizes as well, so each matches an existing case in everything but the heuristic. With no heuristic attached, `GetValue` should simply return the stored value, so I expect their times to be flat as the number of logical sizes grows. I still register them over the same range with `Complexity()`. If they turn out not to be flat, that means the storing or reading itself depends on the size of the job, which is worth knowing before blaming the scan.

The comment at the top says that both loops store the size and differ only in what the cache can do. With more cases that is no longer a full description, because some differ in position and some in the heuristic. I rewrite it to say what each comparison isolates, and I adjust the fixture's comment to explain its new parameters.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check after building is that all six names appear with arguments 10, 100 and 1,000, and that the two existing names are unchanged. I would also compare the start and end cases at 1,000, because that comparison answers the question about the scan, and I make no claim about its outcome beforehand.

@@ -1,7 +1,10 @@
 // GetValue of a paper size through the borderless GetValue heuristic, with 10 to 1,000
 // logical paper sizes: the same size asked again and again (the heuristic's cache answers)
 // beside two sizes asked in turn (every question scans the logical sizes). Both loops store
-// the size before asking, so that they differ only in what the cache can do.
+// the size before asking, so that over the same sizes they differ only in what the cache can
+// do. The loop in turn also runs over the first two and the last two plain sizes, to show
+// whether a scan depends on where the size stands. The BM_StoredGetValue loops have no
+// heuristic: they give the cost of storing and reading that the other figures include.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +49,14 @@
     return setting.release();
 }
 
+// What the physical size carries.
+enum class Heuristic { kNone, kBorderless };
+
 // n logical sizes (n / 2 plain ones, each with its twin), manual borderless on, and the
-// physical size carrying the heuristic.
+// physical size with or without the heuristic. The sizes to ask for are the plain sizes
+// asked and asked + 1; both must be below n / 2 to be among the logical sizes.
 struct BorderlessJob {
-    explicit BorderlessJob(int n) : job(false) {
+    BorderlessJob(int n, int asked, Heuristic heuristic) : job(false) {
         std::vector<ASettingValueResource> sizes;
         for (int k = 0; k < n / 2; ++k) {
             sizes.push_back(Size(k, false));
@@ -59,9 +66,11 @@
         Add(job, "QWManualBorderless",
             {QWSettingValue::BoolToValue(true), QWSettingValue::BoolToValue(false)});
         physical = Add(job, "QWPhysicalPaperSize", {});
-        physical->AddGetValueHeuristic(AQWString("AJSGetValueBorderlessPaperSizeHeuristic"));
-        first = Size(n / 4, false);
-        second = Size(n / 4 + 1, false);
+        if (heuristic == Heuristic::kBorderless) {
+            physical->AddGetValueHeuristic(AQWString("AJSGetValueBorderlessPaperSizeHeuristic"));
+        }
+        first = Size(asked, false);
+        second = Size(asked + 1, false);
     }
 
     AJobSettings job;
@@ -70,8 +79,8 @@
     ASettingValueResource second;
 };
 
-void BM_BorderlessGetValue_SameSize(benchmark::State& state) {
-    BorderlessJob fixture(static_cast<int>(state.range(0)));
+// Stores and asks for the fixture's first size in every iteration.
+void AskSameSize(benchmark::State& state, BorderlessJob const& fixture) {
     for (auto _ : state) {
         fixture.physical->SetValue(fixture.first, false, false);
         benchmark::DoNotOptimize(fixture.physical->GetValue());
@@ -79,8 +88,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BorderlessGetValue_TwoSizesInTurn(benchmark::State& state) {
-    BorderlessJob fixture(static_cast<int>(state.range(0)));
+// Stores and asks for the fixture's two sizes in turn, one in each iteration.
+void AskInTurn(benchmark::State& state, BorderlessJob const& fixture) {
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -90,8 +99,47 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_StoredGetValue_SameSize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BorderlessJob fixture(n, n / 4, Heuristic::kNone);
+    AskSameSize(state, fixture);
+}
+
+void BM_StoredGetValue_TwoSizesInTurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BorderlessJob fixture(n, n / 4, Heuristic::kNone);
+    AskInTurn(state, fixture);
+}
+
+void BM_BorderlessGetValue_SameSize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BorderlessJob fixture(n, n / 4, Heuristic::kBorderless);
+    AskSameSize(state, fixture);
+}
+
+void BM_BorderlessGetValue_TwoSizesInTurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BorderlessJob fixture(n, n / 4, Heuristic::kBorderless);
+    AskInTurn(state, fixture);
+}
+
+void BM_BorderlessGetValue_FirstTwoInTurn(benchmark::State& state) {
+    BorderlessJob fixture(static_cast<int>(state.range(0)), 0, Heuristic::kBorderless);
+    AskInTurn(state, fixture);
+}
+
+void BM_BorderlessGetValue_LastTwoInTurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BorderlessJob fixture(n, n / 2 - 2, Heuristic::kBorderless);
+    AskInTurn(state, fixture);
+}
+
 }  // namespace
 
+BENCHMARK(BM_StoredGetValue_SameSize)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_StoredGetValue_TwoSizesInTurn)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_BorderlessGetValue_FirstTwoInTurn)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_BorderlessGetValue_LastTwoInTurn)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_BorderlessGetValue_SameSize)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_BorderlessGetValue_TwoSizesInTurn)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
